When an achievement entry file is broken, its error message gives only the first problem that ReadArchievementInfo meets. A file with a misspelled "eID" and an incomplete "Title" therefore has to be corrected and reloaded once per problem. A syntax error is reported as "is not a JSON object" with no position, and a bad "Title" or "Description" does not say which part is wrong. One message should list all the member problems, state the line and column of a syntax error, and name the faulty part of a localized text. The same files must be accepted as before.

ReadArchievementInfo turns the text of one entry file into either a complete entry or an error. Today each check ends in return fail(...), so the function leaves at the first thing it dislikes. That is enough to refuse a bad file, but it is a poor answer for the person who has to correct it, because whatever else is wrong stays unmentioned until the next run.

A concrete input shows the cost. Take {"eID": "ShyKedam", "Title": {"table": "Archievements"}} read as x.json. The present code answers x.json: "eID" "ShyKedam" is not an achievement. Once the name is corrected, the next load complains about "Title", and once that is corrected, the one after complains about "Description". Three independent mistakes take three rounds, although all of them can be seen in the first one.

The messages are also vaguer than they need to be. ReadLocalized returns a bool that folds five situations into one false: the member is absent, it is not an object, "table" or "key" is absent, one of them is not a string, or one of them is empty. The caller can then only print the expected shape, {"table": ..., "key": ...}. For the example above, that message does not tell the author that "table" is fine and that only "key" is lacking.

Syntax errors fare worst. The parse call passes false for exceptions, so the parser hands back a discarded value and its knowledge of where it stopped is lost. A missing comma and a file that holds a JSON array both end as "is not a JSON object". For the array that is accurate, but for the comma it sends the author looking through the whole file.

I want to separate finding a problem from giving up. Once there is a JSON object, the checks on "eID", "Sprite", "Title" and "Description" do not depend on each other, so each can add its finding to one string and the function can decide at the end. The oversized text and the text that is not a JSON object still have to return at once, because there are no members to examine in those cases.

ArchievementInfoResult has a single Error string, and its declaration describes that string as the asset name followed by what is wrong. A vector of problems would be the more structured result, but it would change a type that the tests and the fuzz driver already use through the header. Joining the findings with "; " behind one asset name fits the existing contract, and whoever logs Error still writes one line per file. A small helper, AddProblem, keeps the separator in one place.

I keep the existing wording as the start of every message and only append to it. A file whose only fault is a bad "eID" or a non-string "Sprite" gets exactly the text it gets today. A localized text gets the same sentence followed by a clause such as , but "key" is missing. The order of the checks stays too, so the problem that is reported today remains the first one in the list. Code that searches Error for today's wording therefore still finds it, while code that compares the whole string could differ for files with several faults, for localized texts and for syntax errors.

For the localized texts, a helper that reads one non-empty string and returns what is wrong with it covers the three faults a part can have: missing, not a string, or empty. ReadLocalized calls it for "table" and then for "key" without stopping after the first, so an object that lacks both has both named. The accepted set does not move. The old condition required both strings to be present and IsEmpty() to be false, and IsEmpty() is true when either Table or Key is empty, which is the same as each part being non-empty.

For the position, I let the parser throw and catch nlohmann::json::parse_error, whose byte member counts the bytes read up to the point of failure. The exception's own what() text also contains a line and column, but it comes with the library's identifiers and its phrasing is the library's to change. Counting newlines before that byte is a few lines of code and gives a message in the style of the others. This costs an exception on a malformed file, which is an uncommon path, and the function is already prepared for exceptions from the parser.

With the text {"eID": "ShyKedama" on line one and, after one space, "Sprite": "a"} on line two, the comma is missing. The parser notices this after reading the whole token "Sprite", whose closing quote is byte 29 of the text. The 28 bytes before it hold one newline, at index 19, so the result is line 2, column 9. Today the message is x.json: is not a JSON object, and afterwards it is x.json: is not a JSON object: syntax error at line 2, column 9. The position is where the parser stopped, which can be slightly after the actual mistake, and the comment on the helper should say so.

Several edges of that calculation deserve care. A text that ends too early gives a byte count one past its last byte, and substr clamps the length, so the column lands just behind the end. An empty text gives line 1, column 1. Columns count bytes, so a line with Korean or Japanese text before the error shows a larger column than an editor that counts characters. I accept that and note it in the comment, because the line number is what matters most.

The library can also throw something other than parse_error, for example for a number outside the range of a double. Such an exception carries no byte, so the general std::exception handler stays, and that file gets the plain "is not a JSON object". Since root starts as null and is only assigned when parse returns, it is still null after either exception. The one is_object() test therefore refuses both, and the assignment of a discarded value and the is_discarded() test have no purpose any more.

On the "eID" side, the identifier must be stored only when the name is known and is not "None". The name table contains "None", so FromName succeeds for it and the separate comparison has to survive the restructuring. When the check fails, info.eID keeps its default while the other members are still being read. That is harmless, because info is returned only if no problem was recorded. The same argument covers a half-filled Title, so the comment about the caller dropping it stays in a reworded form.

A test should pin down the first example completely: the unknown name, the missing "key" of "Title" and the missing "Description" in that order in one Error, with Info empty. It should also check a "Title" with an empty "table" and a numeric "key", the missing comma at line 2, column 9, an array that keeps the message without a position, and a file with only an unknown "eID" whose text is unchanged. A valid entry without "Sprite" should still be returned with an empty Error. The achievement list only iterates over accepted entries, so nothing changes for it.

@@ -1,8 +1,9 @@
 /*
  * Loads the achievement catalogue from asset files and answers lookups in it. Initialize lists the
  * folder, reads each file and hands the text to ReadArchievementInfo, which yields either a
- * complete entry or an error. A bad file costs only its own entry. The class's methods share the
- * one Catalog behind TheCatalog(); lookups do not load it, so before Initialize they find nothing.
+ * complete entry or one error that lists the problems in the text. A bad file costs only its own
+ * entry. The class's methods share the one Catalog behind TheCatalog(); lookups do not load it, so
+ * before Initialize they find nothing.
  */
 #include "game/data/ArchievementManager.h"
 
@@ -11,6 +12,8 @@
 #include "engine/storage/FileIO.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace game {
 namespace {
@@ -30,6 +33,26 @@
     return catalog;
 }
 
+// Appends one finding to the list that becomes the entry's error.
+void AddProblem(std::string& problems, const std::string& what) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += what;
+}
+
+// The line and column of the last byte the parser read, which may lie a little after the mistake
+// itself. byte counts from 1, and is one past the end for a text that stops too early. Columns
+// count bytes, not characters.
+std::string DescribePosition(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
 bool ReadString(const nlohmann::json& object, const char* member, std::string& out) {
     const auto found = object.find(member);
     if (found == object.end() || !found->is_string()) {
@@ -39,12 +62,40 @@
     return true;
 }
 
-// On failure out may already hold the table, so the caller must drop it, as ReadArchievementInfo
+// Reads a string that must not be empty. Returns what is wrong with it; empty when it is fine.
+std::string ReadFilledString(const nlohmann::json& object, const char* member, std::string& out) {
+    if (!object.contains(member)) {
+        return "is missing";
+    }
+    if (!ReadString(object, member, out)) {
+        return "is not a string";
+    }
+    return out.empty() ? "is empty" : "";
+}
+
+// After a problem out may hold one part only, so the caller must drop it, as ReadArchievementInfo
 // does by returning only an error.
-bool ReadLocalized(const nlohmann::json& object, const char* member, engine::LocalizedString& out) {
+void ReadLocalized(const nlohmann::json& object, const char* member, engine::LocalizedString& out,
+                   std::string& problems) {
+    const std::string expected =
+        "\"" + std::string(member) + "\" must be {\"table\": ..., \"key\": ...}, but ";
     const auto found = object.find(member);
-    return found != object.end() && found->is_object() && ReadString(*found, "table", out.Table) &&
-           ReadString(*found, "key", out.Key) && !out.IsEmpty();
+    if (found == object.end()) {
+        AddProblem(problems, expected + "it is missing");
+        return;
+    }
+    if (!found->is_object()) {
+        AddProblem(problems, expected + "it is not an object");
+        return;
+    }
+    const std::string table = ReadFilledString(*found, "table", out.Table);
+    if (!table.empty()) {
+        AddProblem(problems, expected + "\"table\" " + table);
+    }
+    const std::string key = ReadFilledString(*found, "key", out.Key);
+    if (!key.empty()) {
+        AddProblem(problems, expected + "\"key\" " + key);
+    }
 }
 
 } // namespace
@@ -57,38 +108,43 @@
         return fail("is larger than an achievement entry can be");
     }
     nlohmann::json root;
+    std::string place;
     try {
-        root = nlohmann::json::parse(text, nullptr, false);
+        root = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        place = ": syntax error at " + DescribePosition(text, error.byte);
     } catch (const std::exception&) {
-        // An exception ends in the same discarded value as a syntax error, which leaves one test
-        // for both.
-        root = nlohmann::json::value_t::discarded;
-    }
-    if (root.is_discarded() || !root.is_object()) {
-        return fail("is not a JSON object");
-    }
+        // Such as a number out of range, which comes without a position. After any exception root
+        // is still null, which leaves one test for all.
+    }
+    if (!root.is_object()) {
+        return fail("is not a JSON object" + place);
+    }
+    // The members are checked independently, so one error can list all that is wrong with them.
+    std::string problems;
     ArchievementInfo info;
     info.AssetName = assetName;
     std::string name;
     if (!ReadString(root, "eID", name)) {
-        return fail("\"eID\" must be the achievement's name, such as \"ShyKedama\"");
-    }
-    const std::optional<ArchievementInfo::EID> id = ArchievementInfo::FromName(name);
-    // "None" is in the name table, so FromName finds it and it needs its own refusal.
-    if (!id || *id == ArchievementInfo::EID::None) {
-        return fail("\"eID\" \"" + name + "\" is not an achievement");
-    }
-    info.eID = *id;
+        AddProblem(problems, "\"eID\" must be the achievement's name, such as \"ShyKedama\"");
+    } else {
+        const std::optional<ArchievementInfo::EID> id = ArchievementInfo::FromName(name);
+        // "None" is in the name table, so FromName finds it and it needs its own refusal.
+        if (!id || *id == ArchievementInfo::EID::None) {
+            AddProblem(problems, "\"eID\" \"" + name + "\" is not an achievement");
+        } else {
+            info.eID = *id;
+        }
+    }
     // A missing picture leaves the name empty and is accepted; one that is present but not a
     // string is an error.
     if (root.contains("Sprite") && !ReadString(root, "Sprite", info.Sprite)) {
-        return fail("\"Sprite\" must be a sprite asset name");
-    }
-    if (!ReadLocalized(root, "Title", info.Title)) {
-        return fail("\"Title\" must be {\"table\": ..., \"key\": ...}");
-    }
-    if (!ReadLocalized(root, "Description", info.Description)) {
-        return fail("\"Description\" must be {\"table\": ..., \"key\": ...}");
+        AddProblem(problems, "\"Sprite\" must be a sprite asset name");
+    }
+    ReadLocalized(root, "Title", info.Title, problems);
+    ReadLocalized(root, "Description", info.Description, problems);
+    if (!problems.empty()) {
+        return fail(problems);
     }
     return {std::move(info), {}};
 }
